Scripting keyboard input through `--at`, or through a script line, takes one `key=NAME` action per key. Entering a short word followed by Enter therefore means repeating the same time for every letter, which is tedious to write and hard to read back. Please add a `type=TEXT` action that presses the keys for a piece of text at the given moment, with `{NAME}` in the text standing for a named key such as `{enter}`. Text that needs more keys than the BIOS buffer holds, or that contains something no key gives, should be refused with a clear reason. Existing `key=` words must behave as before, and the usage text should mention the new action.

At the moment the `key` branch of `ParseAction` hands its whole value to `pc::KeyStrokeNamed` and stores the result in `action.key`. One set of words therefore gives at most one key stroke, and `ApplyAtWords` appends exactly one action when the reason is empty. Nothing in that path can turn one value into several strokes.

The effect is easy to see with a small input. For `2:key=hi` the name lookup finds no key called "hi", `pc::KeyNamed` finds none either, and the answer is "unknown key 'hi'". To enter those two letters a user has to write `2:key=h` and `2:key=i` as separate words, and a third one for Enter, each repeating the time.

I want a separate action word and not a wider meaning for `key=`. Key names are themselves words: `up`, `end` and `home` are keys, but they are also plausible text to type. If `key=` fell back to typing letters whenever a name is unknown, a misspelt `key=entr` would silently press four letters instead of being reported. With `type=` the user says which of the two is meant, and `key=` keeps its strictness.

The other design question is how several strokes reach the options. `ScriptedAction` holds one `KeyStroke`, and whatever runs the actions expects that shape, so I leave the type alone. Instead, `ParseAction` collects strokes in a vector beside the action, and `ApplyAtWords` appends one ordinary key action for each stroke. The code that plays the actions back then sees nothing it has not seen before, because a typed word is the same list of actions that separate `key=` words would have given.

Both key branches fill the same vector. `key=` puts one stroke into it and `type=` puts one or more, so `ApplyAtWords` only has to ask whether the action's kind is `Key`. For every other kind it appends the action once, as it does now. A successful parse of the `Key` kind always leaves at least one stroke, since empty text is refused before the loop in `ParseTyped` starts.

The present lookup also has a useful distinction that I want in both places: a key that exists but for which the BIOS stores no code gets its own message, apart from a misspelt name. I move those lines into `ParseKey` with their texts unchanged and call it from both branches. Duplicating the lookup in the new code would let the two sets of messages drift apart.

Inside `ParseTyped`, most characters are already key names. `KeyStrokeNamed` takes a letter, a digit or another character of an unshifted key, and it also takes a character typed with Shift, such as "A" or "!". The space is the exception, since its key is called `space`, so I map it explicitly. Keys without a character are written between braces, which also admits combinations such as `{ctrl-c}`, because the text between the braces goes through the same lookup as `key=`.

Braces need a rule for typing a brace. An opening brace starts a name, and the name ends at the first closing brace. `{{}` therefore yields the name "{", which is a character that a US keyboard types with Shift. A closing brace outside a name has no special meaning and is looked up as itself. An opening brace with no closing brace after it is an error, and its message shows the `{{}` spelling, because a user who meant the literal character would otherwise have to guess it.

All the keys of one text share the same `when` and `time`, so they arrive together, and the BIOS type-ahead buffer limits how many can survive. It has 16 words and keeps one slot free, so it holds 15 keys, and any further key is dropped. Silently losing the tail of a text would be a nasty surprise in a script, so I refuse a sixteenth key. The limit is computed from the buffer offsets in `BiosDataArea`, so the number has one source, although the usage text does have to spell it out.

I considered spacing the keys out in time, which would allow longer text. That needs an invented interval, and it has no obvious meaning for the `mode` and `end` moments, which have no time to add to. A user who needs a pause can write two `type=` words at different times. The limit does not account for keys that are already waiting in the buffer, since that depends on the running program and cannot be known while the options are read.

Take `2:type=Hi you{enter}` as the example for the new lines. The loop takes "H", "i", the space as `space`, then "y", "o" and "u", and finally the name "enter". That gives seven strokes, and `ApplyAtWords` appends seven key actions at two seconds in that order. Actions with equal times should play in the order in which they stand in the list, because the machine keeps scheduled work in a multimap, but a headless run still has to confirm that.

Bad text must leave nothing behind, as a bad word does today. `2:type=ab{entr}` collects two strokes, then gets "unknown key 'entr'" from `ParseKey`, and `ApplyAtWords` returns that reason before it touches `options.actions`. For a character outside the keyboard I step by `quoting::FirstCharacter`, so that an accented letter is looked up and quoted as a whole character. Stepping by single bytes would report a meaningless '?' in its place.

Because the value starts after the first equals sign, `type=a=b` types the equals sign, and a colon in the text is equally safe. Script lines pass through `ApplyAtWords` as well, so they gain the action without any work in the script reader. Whether that reader trims spaces at the end of a line still has to be checked; `{space}` names the key explicitly in any case. A recording probably goes on writing single `key=` lines, which remain valid.

Tests should pin down the seven actions of the example with their order, kind and time, and that `key=` still gives a single action with its old error texts. They should accept fifteen keys and refuse sixteen, and check `type=` with no text, `{{}`, an unclosed brace and an unknown name in braces. The failing cases should also assert that `options.actions` is unchanged after the call. One headless run that reads the typed keys back would cover the order of delivery, which parsing alone cannot prove.

@@ -15,6 +15,7 @@
 #include "ScriptFile.h"
 #include "host/capture/CaptureName.h"
 #include "host/message/Quoted.h"
+#include "pc/BiosDataArea.h"
 #include "pc/UsKeyboard.h"
 
 namespace host {
@@ -23,6 +24,12 @@
 
 // The longest a quoted option or value gets in an error line.
 constexpr std::size_t LongestQuotedValue = 60;
+
+// The most keys one type= may press. They all arrive at the same moment, and the BIOS drops what
+// its type-ahead buffer cannot hold: a ring of words, of which one always stays free. UsageText
+// spells the number out.
+constexpr std::size_t MostTypedKeys =
+    (pc::BiosDataArea::KeyboardBufferEnd - pc::BiosDataArea::KeyboardBufferStart) / 2 - 1;
 
 // Takes the whole text as a decimal number or fails: from_chars has to stop exactly at the end, so
 // "12x", " 12" and "+12" are refused, as is a number too large for an int. A leading minus is
@@ -139,10 +146,51 @@
   return "at start only time-of-day= and cursor= are set";
 }
 
+// One key by its name, as key= takes it, and type= for each key of its text. `key` is set only
+// when no reason is returned.
+std::string ParseKey(std::string_view name, pc::KeyStroke& key) {
+  std::optional<pc::KeyStroke> stroke = pc::KeyStrokeNamed(name);
+  // A key that exists but has no keystroke gets a message of its own, so that it is not reported
+  // as a misspelt name.
+  if (!stroke && pc::KeyNamed(name)) {
+    return "the BIOS gives " + Quoted(name, LongestQuotedValue) + " no code, so a program never sees it";
+  }
+  if (!stroke) return "unknown key '" + Quoted(name, LongestQuotedValue) + "'";
+  key = *stroke;
+  return {};
+}
+
+// The keys that type a text, in order: a character stands for the key that types it, and {NAME}
+// for a key by its name, so "dir{enter}" is four keys. A name ends at the first '}', which makes
+// "{{}" the opening brace itself; a '}' outside a name is an ordinary character.
+std::string ParseTyped(std::string_view text, std::vector<pc::KeyStroke>& keys) {
+  if (text.empty()) return "expected type=TEXT";
+  while (!text.empty()) {
+    // Whole UTF-8 characters, so that one that no key types is quoted as it was written.
+    std::size_t taken = quoting::FirstCharacter(text).bytes;
+    std::string_view name = text.substr(0, taken);
+    if (name == "{") {
+      std::size_t close = text.find('}');
+      if (close == std::string_view::npos) return "a '{' in the text has no '}' after it ({{} types the brace)";
+      name = text.substr(1, close - 1);
+      taken = close + 1;
+    } else if (name == " ") {
+      name = "space";
+    }
+    if (keys.size() == MostTypedKeys) {
+      return "type= takes at most " + std::to_string(MostTypedKeys) + " keys, as many as the BIOS keeps waiting";
+    }
+    if (std::string reason = ParseKey(name, keys.emplace_back()); !reason.empty()) return reason;
+    text.remove_prefix(taken);
+  }
+  return {};
+}
+
 // Cuts at the first colon and then at the first equals sign after it, so later ones belong to the
-// value: "end:shot=a=b.png" asks for the file "a=b.png". When a reason is returned, `action` may
-// be half filled, and ApplyAtWords then drops it.
-std::string ParseAction(std::string_view text, ScriptedAction& action) {
+// value: "end:shot=a=b.png" asks for the file "a=b.png". The keys of a Key action go to `keys`,
+// one for key= and one or more for type=, and not into `action`. When a reason is returned, both
+// may be half filled, and ApplyAtWords then drops them.
+std::string ParseAction(std::string_view text, ScriptedAction& action, std::vector<pc::KeyStroke>& keys) {
   std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return "expected WHEN:ACTION";
   std::string_view when = text.substr(0, colon);
@@ -161,15 +209,11 @@
   std::string_view value = what.substr(equals + 1);
   if (kind == "key") {
     action.kind = ScriptedAction::Kind::Key;
-    std::optional<pc::KeyStroke> stroke = pc::KeyStrokeNamed(value);
-    // A key that exists but has no keystroke gets a message of its own, so that it is not reported
-    // as a misspelt name.
-    if (!stroke && pc::KeyNamed(value)) {
-      return "the BIOS gives " + Quoted(value, LongestQuotedValue) + " no code, so a program never sees it";
-    }
-    if (!stroke) return "unknown key '" + Quoted(value, LongestQuotedValue) + "'";
-    action.key = *stroke;
-    return {};
+    return ParseKey(value, keys.emplace_back());
+  }
+  if (kind == "type") {
+    action.kind = ScriptedAction::Kind::Key;
+    return ParseTyped(value, keys);
   }
   if (kind == "mouse") {
     action.kind = ScriptedAction::Kind::Mouse;
@@ -205,16 +249,25 @@
 
 }  // namespace
 
-// Start words set the options directly; others are parsed into a local action that is appended
-// only when it is good, so a bad line leaves no action behind. "start:" is tested first because
-// ParseAction would take "start" for a malformed time.
+// Start words set the options directly; others are parsed into locals that are appended only when
+// all of the words are good, so a bad line leaves no action behind. "start:" is tested first
+// because ParseAction would take "start" for a malformed time.
 std::string ApplyAtWords(std::string_view words, HostOptions& options) {
   constexpr std::string_view Start = "start:";
   if (words.substr(0, Start.size()) == Start) return ParseStartOption(words.substr(Start.size()), options);
   ScriptedAction action;
-  std::string reason = ParseAction(words, action);
-  if (reason.empty()) options.actions.push_back(action);
-  return reason;
+  std::vector<pc::KeyStroke> keys;
+  if (std::string reason = ParseAction(words, action, keys); !reason.empty()) return reason;
+  if (action.kind != ScriptedAction::Kind::Key) {
+    options.actions.push_back(action);
+    return {};
+  }
+  // An action holds one key, so a typed text becomes one action a key, all at the same moment.
+  for (const pc::KeyStroke& key : keys) {
+    action.key = key;
+    options.actions.push_back(action);
+  }
+  return {};
 }
 
 // Written by hand beside the Rules table and the setters' checks: a new option or a changed range
@@ -229,6 +282,7 @@
          "  --until SECONDS          end a program still running then (exit code 124)\n"
          "  --at WHEN:ACTION         WHEN: seconds, 'mode' (before each mode change; {n} in a\n"
          "                           file name counts them) or 'end'; ACTION: key=NAME,\n"
+         "                           type=TEXT (at most 15 keys; {NAME} in it is a key),\n"
          "                           mouse=DX,DY, shot=FILE.png, shot43=FILE.png (1600 x 1200),\n"
          "                           text=FILE.txt, state=FILE.json;\n"
          "                           or start:time-of-day=HH:MM:SS.CC, start:cursor=COL,ROW\n"
